The square control tests barely separate Black's side from White's. The check of `weight_difference` always passes one and the same set for both sides, so it would still succeed if the function exchanged its two arguments or read only one of them. None of the hand-counted positions comes out in Black's favour, and the position with sixteen attackers on a square exists only for White. The tests should fail when the two sides are mixed up, and should cover Black's side in these places too, because an evaluation error on one side would otherwise go unnoticed.

The weights test builds a list of square sets, sums White's and Black's weights over each one square by square, and compares the results with the program's functions. The two `sum_of_bytes` checks are sound, since each looks at one side's weights alone. The third check is the faulty one: it calls `weight_difference(set, set)` and expects `white_sum - black_sum`. The function takes one set for White and another for Black, and the test never gives it two different ones.

That hides a whole class of errors. If `weight_difference` put its two arguments the wrong way round, or used the white set for both halves, every result of this check would stay the same, because both arguments are equal. The risk is real because, in a build with SSE2, the function packs both sets into one register and works on both halves at once, so a swapped half is an easy slip. The position tests would probably catch such a slip through `square_control()`, but the direct check of the function should not depend on that.

The square d4 shows it with numbers. It weighs 5 for White and 6 for Black. The present check passes d4 on both sides and expects -1, and a version with exchanged arguments also gives 5 - 6, which is -1. With d4 for White and the empty set for Black, the right answer is 5, while the exchanged version gives -6. With the empty set for White and d4 for Black, the right answer is -6 and the exchanged version gives 5.

The direct remedy is to run the comparison over every ordered pair from the existing list. The list already contains the empty set, the whole board, single squares, files and ranks, so the pairs include each side alone as well as overlapping and disjoint sets. The pairs of a set with itself are among them, so the present check is kept as part of the larger one. The list has 84 sets, which makes 7056 calls, and that is cheap for a unit test.

Each pair needs Black's weight of the second set, so the summing loop inside the test no longer fits where it is. I move it into a small helper, `plain_weight`, which takes the set and the value that mirrors the square index: 0 for White and 7 for Black. It remains a plain sum over 64 squares that reads `white_control` directly and shares nothing with the bit counting under test. I leave `plain_square_control` alone, since it already treats the two sides separately.

The pair loop still takes both its expectations from one helper, so I also want a few literal values next to it. A short test states that d4 is worth 5 for White and -6 for Black in the difference, and that the whole board is worth 124 or -124 depending on whose set it is. If the helper and the function ever shared the same misunderstanding of the mirror, these numbers would still expose it.

The position tests lean the same way. The hand-counted totals are 25, 6, 40 and 0, so none is negative. Exchanging the colours and the ranks of the rook position puts Black's king on e5, Black's rook on a4 and White's king on e3. Black's weight is that of the mirrored square, so the total must be exactly the opposite of the 40, namely -40. I write it as 7 - (13 + 15 + 19), so that it can be compared term by term with the case above it.

In the reference-count test, White's eight knights and eight queens give d4 sixteen attackers, the only kind of count that needs the fifth bit-plane. No listed position does this for Black, so an error confined to Black's top plane would pass. Exchanging the colours of that position closes the gap. White, who is to move, has only a king on a8, and Black's king on h1 is not attacked, so the set-up should accept it. These additions state what the evaluation code already does, so they should pass without any change to the program.

@@ -14,6 +14,15 @@
 
 #define SquareControl EDITION_SUITE(SquareControl)
 class SquareControl : public ZarnTest {};
+
+// One side's weights summed over a set, square by square: White's with mirror 0, Black's
+// (those of the mirrored squares) with mirror 7.
+int plain_weight(uint64_t set, int mirror) {
+    int sum = 0;
+    for (Square s = 0; s < 64; s++)
+        if (set >> s & 1) sum += white_control[s ^ mirror];
+    return sum;
+}
 
 // White's weight where White attacks a square more often than Black, less Black's weight
 // (the mirrored square's) where Black does, summed square by square.
@@ -42,6 +51,9 @@
         // A rook on a5 wins those three for White (6 + 6 + 3) and adds b5 2, c5 3, g5 2,
         // h5 2 and the a-file 1 + 1 + 1 + 1 + 2 + 2 + 2.
         {"8/8/4k3/R7/4K3/8/8/8 w - -", 13 + 15 + 19 - 7},
+        // The same with colours and ranks exchanged: Black's rook on a4 wins as much for
+        // Black.
+        {"8/8/8/4k3/r7/4K3/8/8 w - -", 7 - (13 + 15 + 19)},
         // Every square of the first three ranks but a1 and h1 for White, 26 in all, and the
         // mirror for Black.
         {INITIAL_FEN, 0},
@@ -53,11 +65,13 @@
     }
 }
 
-// Eight knights against seven queens on d4, sixteen attackers, and positions of the game.
+// Eight knights against seven queens on d4, sixteen attackers of either side, and positions
+// of the game.
 TEST_F(SquareControl, IsTheSumOfItsDefinitionOverTheReferenceCounts) {
     const char* fens[] = {
         "k7/8/2N1N3/1NqqqN2/2q1q3/1Nqq1N2/2N1N3/7K w - -",
         "k7/8/2N1N3/1NQQQN2/2Q1Q3/1NQQQN2/2N1N3/7K w - -",
+        "K7/8/2n1n3/1nqqqn2/2q1q3/1nqqqn2/2n1n3/7k w - -",
         "K7/8/2n1n3/1nQQQn2/2Q1Q3/1nQQ1n2/2n1n3/7k w - -",
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
@@ -71,7 +85,8 @@
 }
 
 // The weights summed by files and bytes, as a build without SSE2 sums them, for single
-// squares, files, ranks and the whole board, both sides.
+// squares, files, ranks and the whole board, both sides; and the difference of the two sides
+// for every pair of these sets, so that neither side's set can stand in for the other's.
 TEST_F(SquareControl, PlainWeightSumsAreTheSumsOfTheWeights) {
     std::vector<uint64_t> sets = {0, ~0ull, 0x0000001818000000ull, 0xAAAAAAAAAAAAAAAAull};
     for (int i = 0; i < 64; i++) sets.push_back(1ull << i);
@@ -80,17 +95,24 @@
         sets.push_back(0x0101010101010101ull << i);  // a rank
     }
     for (const uint64_t set : sets) {
-        int white_sum = 0, black_sum = 0;
-        for (Square s = 0; s < 64; s++)
-            if (set >> s & 1) {
-                white_sum += white_control[s];
-                black_sum += white_control[s ^ 7];
-            }
+        const int white_sum = plain_weight(set, 0), black_sum = plain_weight(set, 7);
         using namespace detail;
         EXPECT_EQ(sum_of_bytes(weight_per_file(set, white_control_bits)), white_sum) << set;
         EXPECT_EQ(sum_of_bytes(weight_per_file(set, black_control_bits)), black_sum) << set;
-        EXPECT_EQ(weight_difference(set, set), white_sum - black_sum) << set;
+        for (const uint64_t other : sets)
+            EXPECT_EQ(weight_difference(set, other), white_sum - plain_weight(other, 7))
+                << set << " for White, " << other << " for Black";
     }
+}
+
+// By hand: d4 weighs 5 for White and 6 for Black, the whole board 124 for either.
+TEST_F(SquareControl, EachSidesWeightsAreThoseOfItsOwnSet) {
+    using detail::weight_difference;
+    const uint64_t d4 = 1ull << sq("d4"), whole_board = ~0ull;
+    EXPECT_EQ(weight_difference(d4, 0), 5);
+    EXPECT_EQ(weight_difference(0, d4), -6);
+    EXPECT_EQ(weight_difference(whole_board, 0), 124);
+    EXPECT_EQ(weight_difference(0, whole_board), -124);
 }
 
 }  // namespace
